Operations that touch a whole texture do more memory work than they need. Filling an RGBA32 texture with a colour writes it one pixel at a time, even for transparent black, which the picture code uses to clear its canvases. Resizing a texture to a smaller size writes the new content and then typically copies it to another block. Encoding a JPEG zeroes a buffer of full image size just before overwriting it. Please make these three operations cheaper on large textures. Pixel values, encoded files and version counting must stay exactly as they are.

`Fill` is the place where the cost grows most visibly with the texture. For RGBA32 it builds the four bytes in `px` and then runs a loop that calls `std::copy_n` with a count of 4 for each pixel. A 256 x 256 texture therefore takes 65536 iterations to write 262144 bytes that all follow the same pattern. The Alpha8 branch does not have this problem, because it is already a single `std::fill` over the buffer.

The commonest clear deserves its own path. Both the shop pictures and the minimap pictures call `Fill(Color(0, 0, 0, 0))`, which gives `px` four equal bytes. A pixel like that needs no pattern at all, so one `std::fill` over the whole vector gives the same result. The same applies to opaque white, where all four bytes are 255, and to any other colour whose four bytes happen to match.

For other colours I want to write the pixel once and then copy the finished start of the buffer onwards, doubling the length each time. Unlimited doubling would end with copies of half the buffer, and on a large texture that source no longer fits in the nearer CPU caches. I therefore cap each piece at 4096 bytes, so the source is always the same small block. Copying the first row repeatedly would also work, but it ties the piece length to the texture width, which gives tiny copies for narrow textures. The loop belongs in a small helper next to `ToByte`, so that `Fill` still reads as one choice between the two formats.

Two bounds matter in that helper. A piece is never longer than the part already written, so source and destination cannot overlap, which `std::copy_n` requires. It is also never longer than what remains, so the last copy stops exactly at the end. The present loop writes nothing when the buffer holds fewer than four bytes, and an empty texture is the normal case of that. The helper has to return early there, because its first write would otherwise run past the end.

Take `Fill(Color(1, 0.5f, 0, 1))` on a 2 x 3 texture. The bytes are 255, 128, 0, 255 and the buffer holds 24 bytes. Today the loop makes six writes of 4 bytes. With the new code there is one write of 4 bytes, followed by copies of 4, 8 and 8 bytes, and the content is identical. On the 256 x 256 texture, ten doubling copies reach 4096 bytes and 63 further copies finish the job.

`Resize` wastes work when the texture shrinks. Going from 512 x 512 to 256 x 256 in RGBA32, `assign` writes 262144 bytes into the existing block of 1048576, and `shrink_to_fit` then typically allocates a fitting block and copies those bytes into it. Dropping `shrink_to_fit` alone would keep the large block alive, which the present code clearly wants to avoid. Instead I release the storage first whenever its capacity differs from the new size. `assign` then starts from an empty vector and writes the bytes once. If the capacity already matches, the block is reused. A size of 0 still ends up without a buffer, and `Apply()` still runs once.

In `EncodeToJPG`, `flipped` is constructed with `rgba.size()` zeros, and the row loop then overwrites every one of them. Reserving the space and appending the rows from the last to the first writes each byte once. For a 2 x 3 texture the rows are taken from offsets 16, 8 and 0, which is the order the writer receives today. The separate buffer has to stay, because the JPEG writer takes no stride.

The tests should compare contents, not timings. `Fill` needs a colour with unequal bytes on a buffer larger than 4096 bytes whose size is not a multiple of 4096, with every pixel checked, plus transparent black and an empty texture. `Resize` should be checked when shrinking, growing and keeping its size, with all bytes at 255 and the version raised by one each time. For the JPEG, an image with a clearly different top and bottom shows that the orientation holds.

@@ -29,8 +29,11 @@
 void Texture::Resize(int width, int height) {
     width_ = std::max(0, width);
     height_ = std::max(0, height);
-    pixels_.assign(static_cast<size_t>(width_) * static_cast<size_t>(height_) * static_cast<size_t>(bytesPerPixel()), 255);
-    pixels_.shrink_to_fit();
+    const size_t size = static_cast<size_t>(width_) * static_cast<size_t>(height_) * static_cast<size_t>(bytesPerPixel());
+    // A block of another size is released before the new one is filled. Shrinking it afterwards
+    // would copy all the bytes just written.
+    if (pixels_.capacity() != size) pixels_ = std::vector<std::uint8_t>();
+    pixels_.assign(size, 255);
     Apply();
 }
 
@@ -38,6 +41,25 @@
 // Adding 0.5 rounds to the nearest byte instead of cutting off: 0.5 gives 127.5 + 0.5 = 128.
 // Values outside 0..1 are clamped first.
 std::uint8_t ToByte(float v) { return static_cast<std::uint8_t>(Mathf::Clamp01(v) * 255.0f + 0.5f); }
+
+// Writes the RGBA pixel px over the whole buffer. Four equal bytes, as in transparent black, are a
+// plain byte fill. Any other pixel is written once, and the start of the buffer is then copied
+// onwards in pieces that double up to kMaxPiece bytes, so the source stays in the CPU cache.
+void RepeatPixel(std::vector<std::uint8_t>& pixels, const std::uint8_t (&px)[4]) {
+    constexpr size_t kMaxPiece = 4096;
+    if (pixels.size() < 4) return;
+    if (px[0] == px[1] && px[0] == px[2] && px[0] == px[3]) {
+        std::fill(pixels.begin(), pixels.end(), px[0]);
+        return;
+    }
+    std::copy_n(px, 4, pixels.begin());
+    for (size_t done = 4; done < pixels.size();) {
+        // Never longer than the part already written, so the two ranges cannot overlap.
+        const size_t piece = std::min({done, kMaxPiece, pixels.size() - done});
+        std::copy_n(pixels.begin(), piece, pixels.begin() + static_cast<std::ptrdiff_t>(done));
+        done += piece;
+    }
+}
 }  // namespace
 
 Color Texture::GetPixel(int x, int y) const {
@@ -68,7 +90,7 @@
         std::fill(pixels_.begin(), pixels_.end(), ToByte(c.a));
     } else {
         const std::uint8_t px[4] = {ToByte(c.r), ToByte(c.g), ToByte(c.b), ToByte(c.a)};
-        for (size_t i = 0; i + 3 < pixels_.size(); i += 4) std::copy_n(px, 4, pixels_.begin() + static_cast<std::ptrdiff_t>(i));
+        RepeatPixel(pixels_, px);
     }
     Apply();
 }
@@ -150,11 +172,14 @@
     const std::vector<std::uint8_t>& rgba = RGBA(scratch);
     // The JPEG writer takes no stride, so the rows have to be turned over in a separate buffer
     // first.
-    std::vector<std::uint8_t> flipped(rgba.size());
+    // Appending to reserved space writes each byte once, without zeroing the buffer before.
+    std::vector<std::uint8_t> flipped;
+    flipped.reserve(rgba.size());
     const size_t row = static_cast<size_t>(width_) * 4;
-    for (int y = 0; y < height_; ++y)
-        std::copy_n(rgba.begin() + static_cast<std::ptrdiff_t>(static_cast<size_t>(height_ - 1 - y) * row), row,
-                    flipped.begin() + static_cast<std::ptrdiff_t>(static_cast<size_t>(y) * row));
+    for (int y = height_ - 1; y >= 0; --y) {
+        const auto from = rgba.begin() + static_cast<std::ptrdiff_t>(static_cast<size_t>(y) * row);
+        flipped.insert(flipped.end(), from, from + static_cast<std::ptrdiff_t>(row));
+    }
     if (!stbi_write_jpg_to_func(AppendBytes, &out, width_, height_, 4, flipped.data(), std::clamp(quality, 1, 100)))
         out.clear();
     return out;
